Once a pile passes 9999 cards, Cards() files card 10000 under card 1000, so two different cards come back as one. Cards with longer numbers should get their own group, listed in recording order, with file names unchanged and smaller piles grouped as today.

Cards() rebuilds the grouping from file names, and it takes the first nine characters of each name as the key: "card-" plus four digits. That holds only while the number has four digits. The recorder numbers cards from 0001, and four is probably just the minimum width it formats with, so card 10000 would get a five-digit name; I should confirm that where the name is built. "card-10000-front.png" is then cut to "card-1000" and lands in the same vector as "card-1000-front.png". Cards 10000 to 10009 all fall into that one group, and a caller gets fewer groups than there are cards.

The cut has to fall after the last digit instead of at a fixed position. Searching from index 9 for the first character that is not a digit does this. "card-0012-back.png" has '-' at index 9, so its key stays "card-0012", while "card-10000.txt" has its first non-digit at index 10 and gets "card-10000". A name that ends in digits makes the search return npos, and substr then takes the whole name, which is the right key.

The cut alone is not enough, because the map sorts its keys as plain text. "card-10000" sorts before "card-1001", so card 10000 would come back between cards 1000 and 1001. The map therefore needs an ordering that puts shorter stems first and compares text only between stems of equal length. With padding to four digits, that is numeric order. I prefer this to parsing the number into an int, which would need its own handling for names without a valid number. Wider padding would only move the limit, and it would change file names that people already read.

For four-digit numbers both the keys and their order stay as they are. A test can create a recorder on a folder, then place files there for cards 1000, 1001, 9999 and 10000, since constructing the recorder empties the folder. It should expect four groups in exactly that order, with the files of card 10000 only in the last one.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSideNames{"front", "back"};
+
+// Puts card stems in the order of their numbers. Numbers are padded to four digits but can grow
+// longer, so a longer stem is a later card; stems of one length compare as text.
+struct StemOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 }  // namespace
 
@@ -72,15 +80,16 @@
 }
 
 std::vector<std::vector<std::string>> CardRecorder::Cards() const {
-  // The map sorts by stem, and the zero-padded numbers make that the order of recording.
-  std::map<std::string, std::vector<std::string>> byCard;
+  // The map sorts by stem, and StemOrder makes that the order of recording.
+  std::map<std::string, std::vector<std::string>, StemOrder> byCard;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("card-") || name.size() < 9) continue;
-    // "card-" and four digits are 9 characters, so "card-0012-back.png" is filed under
-    // "card-0012".
-    byCard[name.substr(0, 9)].push_back(name);
+    // "card-" and four digits are 9 characters, and any further digits belong to the number too:
+    // "card-0012-back.png" is filed under "card-0012", "card-10000.txt" under "card-10000".
+    const std::size_t stemEnd = name.find_first_not_of("0123456789", 9);
+    byCard[name.substr(0, stemEnd)].push_back(name);
   }
   std::vector<std::vector<std::string>> cards;
   for (auto& [stem, files] : byCard) {
